The stored-value benchmark covers only part of what these screens do. It runs the 储值卡查询 query with no search text, so the cost of looking for a card holder is never measured. Money moves only as top-ups, although deductions follow the same path. The table should also show a query with a search text and a deduction, each beside the bare engine doing the same work. The existing rows should keep their labels and goals. A bare log, update, begin or commit statement that fails should also count as a failed move, because its time is meaningless.

The benchmark compares the program with the bare engine on the same statements, so its value depends on which operations it times. Two are missing. allCardsQuery calls storedvalue::search with default conditions, which returns every card. topUp calls storedvalue::adjust with Kind::TopUp only. The storedvalue module also offers a search text and Kind::Deduction, and neither one reaches the table.

The search text matters because it changes the kind of work. With no text, the time goes mostly into carrying every row back to the program. With a text, the engine has to test each card in eight columns and then returns only a few. A slow condition in the program's search would be invisible in the present figure, because that condition is probably not even part of the statement when the text is empty.

The deduction is closer to the top-up, since both write a log row, a total and the balance together. It is still a separate path: another total column grows, and the balance goes down instead of up. Its speed is likely to be similar, but a benchmark should show that rather than assume it.

I prefer to give the two existing functions a parameter instead of writing two more beside them. The query loop is the same with and without a text, and only the bare condition and its values differ. The move loop is also the same for both kinds, apart from the column name, the sign, the log word, the reason and the labels. Copies of these loops could drift apart, and then the rows of the table would no longer be measured alike.

So allCardsQuery becomes cardsQuery with a QString text, and topUp becomes moneyMove with a storedvalue::Kind. Both old functions sit in the anonymous namespace, so no other file can depend on their names. The comment in openIssueWindow does mention allCardsQuery, however, so it has to follow the new name or it would point at nothing.

For the bare side of the text search I use a position function, instr on SQLite and strpos on PostgreSQL. The program takes search texts literally, and a position function does the same without any escaping, whereas a LIKE pattern would have to deal with percent signs and underscores. The columns are those the storedvalue module documents for its search: number, name, sex, address, identity, telephone, work unit and remark. Each column gets its own placeholder bound to the same text, because the bare interface knows only positional "?" values.

A null in one of these columns needs no special care. The position of a text in null is null, and null joined by "or" with a true condition is still true. A card with an empty telephone is therefore found through its name, and a card that matches nowhere is left out.

The text itself is 持卡人19. The stand-alone cards carry holders named 持卡人0 to 持卡人1999, so this text matches number 19, the ten from 190 to 199 and the hundred from 1900 to 1999, which makes 111 cards. That is selective but not trivial. The text holds no Latin letters, so it does not matter whether the program's comparison ignores case.

The difference shows clearly in the statement. Today the bare select ends in "from czk_info order by czkno" and has no values. With an empty text the new function builds exactly that statement again, because the where part stays empty, and the second row of the table keeps its meaning. With 持卡人19 on SQLite the statement continues with " where instr(czkno,?)>0 or instr(xm,?)>0" and so on through bz, with eight equal values. The note still compares the two row counts and says ROWS DIFFER if the sides disagree, which is the check that both answer the same question.

For the moves, take card S00007, the one used when i is 7. It starts with a balance of 100. The top-up run raises it to 110 through the program and to 120 through the bare engine, and this is where it stays today. The deduction run then takes it to 110 and back to 100, while jianqian reaches 20. If I run the deductions after the top-ups, no balance drops below its opening value, and the card lookups hit the same 300 cards in both figures.

The log word comes from storedvalue::kindText, so the bare row carries 加钱 or 减钱 just as the storedvalue module defines it. I resolve it before the loop, because the conversion should not count as bare time. The amount is bound as "10" for both kinds, and the sign lives only in the balance part of the update. I assume that the program also logs a deduction as a positive amount. For the timing this makes no difference, but it is worth checking against adjust.

There is one weakness in the bare block that I do not want to carry into the new case. Only the exists lookup is checked today, and the results of begin, log, update and commit are dropped. Since the update text is now assembled from a column name and a sign, a mistake there would make the bare side look very fast without any warning. Bare::run returns -1 on failure, so the block can chain the statements and count a failure if any of them goes wrong. The commit always runs, so a transaction is never left open for the next round.

The labels need some care, because people compare tables between runs. The texts for the empty query and the top-up stay as they are, together with their goals and the failure note for top-ups. The deduction gets its own label and its own failure note, and it shares the goal of p99 < 5 ms, since it does the same amount of writing. The text search keeps the goal of 1.3 times bare, because that goal is a ratio and does not depend on the number of rows.

No unit test fits here, as this is a program that prints measurements, but its output can be checked by eye on both engines. Each engine should give six rows instead of four. The search row should report at least 111 cards without ROWS DIFFER, and the top-up and deduction rows should carry no failure note. The opening comment also has to name the new measurements, because it tells the reader what the table contains.

@@ -1,8 +1,9 @@
 // The stored-value screens on the benchmark shop (its 5,000 member wallets
 // plus 2,000 stand-alone cards added here), side by side with the bare engine
-// on the same statements: opening 储值卡发放 (shown and painted), the
-// consumption query of a card used on 300 sales, and a top-up. Prints one
-// table; figures of a shared machine vary, the ratios are what to compare.
+// on the same statements: opening 储值卡发放 (shown and painted), 储值卡查询
+// without and with a search text, the consumption query of a card used on 300
+// sales, a top-up and a deduction. Prints one table; figures of a shared
+// machine vary, the ratios are what to compare.
 #include "app/session.h"
 #include "cards/prepaidcardwindow.h"
 #include "cards/storedvalue.h"
@@ -28,6 +29,10 @@
 
 // Inserted by prepare with a zero balance; it appears only on the sales prepare marks.
 const QString kBusyCard = QStringLiteral("B0001");
+
+// Looked for by cardsQuery. Prepare names the holders 持卡人0 to 持卡人1999, so this finds the 111
+// numbered 19, 190 to 199 and 1900 to 1999. Without Latin letters, upper and lower case play no part.
+const QString kSearchText = QStringLiteral("持卡人19");
 
 // 2,000 stand-alone cards, and one card that paid 300 sales (with another card).
 bool prepare() {
@@ -86,28 +91,42 @@
         QApplication::processEvents();
         std::vector<std::string> cells;
         // Passing cells makes the bare side fetch every value, as the window has to for display;
-        // allCardsQuery passes nullptr instead.
+        // cardsQuery passes nullptr instead.
         f.bare.us.push_back(timeUs([&] { bare.run(list, {}, &cells); }));
     }
     f.note = std::to_string(rows) + " rows listed";
     return f;
 }
 
-// The stored-value query with an empty search text (every card), beside the
-// plainest select of the same rows.
-Figure allCardsQuery(Bare& bare) {
-    Figure f;
-    f.what = "储值卡查询 over all cards (no search text)";
+// The stored-value query, beside the plainest select of the same rows. An
+// empty text finds every card; any other text is looked for in the eight
+// columns storedvalue::search looks in.
+Figure cardsQuery(Bare& bare, const QString& text) {
+    Figure f;
+    f.what = text.isEmpty() ? "储值卡查询 over all cards (no search text)" : "储值卡查询 for a holder (search text)";
     f.engine = engineName();
     f.goal = "within 1.3x bare";
+    std::string where;
+    std::vector<std::string> values;
+    if (!text.isEmpty()) {
+        // Both functions take the text literally, as the program does. A null column gives null,
+        // which leaves the other columns to decide.
+        const std::string position = db::engine() == db::Engine::SQLite ? "instr(" : "strpos(";
+        for (const char* column : {"czkno", "xm", "xb", "jtzz", "sfz", "dh", "gzdw", "bz"}) {
+            where += (where.empty() ? " where " : " or ") + position + column + ",?)>0";
+            values.push_back(text.toStdString());
+        }
+    }
     const int list = bare.prepare(
         "select czkno,zt,case when mm is null or mm='' then '' else '******' end as mm,ffje,ksrq,jsrq,xm,xfje,"
-        "jianqian,jiaqian,ye,xb,sfz,jtzz,dh,gzdw,djrq,csrq,bz from czk_info order by czkno");
+        "jianqian,jiaqian,ye,xb,sfz,jtzz,dh,gzdw,djrq,csrq,bz from czk_info" + where + " order by czkno");
+    storedvalue::Conditions conditions;
+    conditions.text = text;
     int rows = 0;
     long bareRows = 0;
     for (int i = 0; i < 30; ++i) {
-        f.program.us.push_back(timeUs([&] { rows = storedvalue::search({}).size(); }));
-        f.bare.us.push_back(timeUs([&] { bareRows = bare.run(list, {}, nullptr); }));
+        f.program.us.push_back(timeUs([&] { rows = storedvalue::search(conditions).size(); }));
+        f.bare.us.push_back(timeUs([&] { bareRows = bare.run(list, values, nullptr); }));
     }
     f.note = std::to_string(rows) + " cards found" + (rows == bareRows ? "" : "; ROWS DIFFER");
     return f;
@@ -143,44 +162,50 @@
     return f;
 }
 
-// Runs 300 top-ups of 10 on both sides. Each side uses the same steps: check that the card exists,
-// add a czk_jjq log row with "加钱", and raise jiaqian and ye, with the bare side wrapping them in
-// begin and commit.
-Figure topUp(Bare& bare) {
-    Figure f;
-    f.what = "Top-up (log row, total and balance at once)";
+// Runs 300 top-ups or deductions of 10 on both sides. Each side uses the same steps: check that the
+// card exists, add a czk_jjq log row with the kind's word, raise the kind's total (jiaqian or
+// jianqian) and move ye up or down, with the bare side wrapping them in begin and commit. The cards
+// open with 100, so deductions run after the top-ups end at that balance again.
+Figure moneyMove(Bare& bare, storedvalue::Kind kind) {
+    const bool topUp = kind == storedvalue::Kind::TopUp;
+    const std::string total = topUp ? "jiaqian" : "jianqian";
+    const std::string sign = topUp ? "+" : "-";
+    const std::string word = storedvalue::kindText(kind).toStdString();
+    const QString reason = topUp ? QStringLiteral("充值") : QStringLiteral("扣款");
+    const std::string bareReason = reason.toStdString();
+    Figure f;
+    f.what = topUp ? "Top-up (log row, total and balance at once)" : "Deduction (log row, total and balance at once)";
     f.engine = engineName();
     f.goal = "p99 < 5 ms";
     const int begin = bare.prepare("begin");
     const int commit = bare.prepare("commit");
     const int exists = bare.prepare("select czkno from czk_info where czkno=?");
-    // CAST makes the text parameter "10" add as a number on both engines.
+    // CAST makes the text parameter "10" count as a number on both engines.
     const int log = bare.prepare("insert into czk_jjq(czkno,operdate,operid,jj,fz,bz) values(?,?,?,?,CAST(? AS NUMERIC),?)");
-    const int update = bare.prepare("update czk_info set jiaqian=COALESCE(jiaqian,0)+CAST(? AS NUMERIC),"
-                                    "ye=COALESCE(ye,0)+CAST(? AS NUMERIC) where czkno=?");
+    const int update = bare.prepare("update czk_info set " + total + "=COALESCE(" + total + ",0)+CAST(? AS NUMERIC),"
+                                    "ye=COALESCE(ye,0)" + sign + "CAST(? AS NUMERIC) where czkno=?");
     long failures = 0;
     const std::string today = db::dateText(QDate::currentDate()).toStdString();
     for (int i = 0; i < 300; ++i) {
         // Because i stays below 300, i % 2000 never wraps, so the cards used are S00000..S00299,
-        // one top-up each.
+        // one move each.
         const QString card = QStringLiteral("S%1").arg(i % 2000, 5, 10, QLatin1Char('0'));
         f.program.us.push_back(timeUs([&] {
-            if (storedvalue::adjust(storedvalue::Kind::TopUp, card, QStringLiteral("10"), QStringLiteral("充值"),
-                                    QStringLiteral("1001")) != storedvalue::AdjustResult::Ok)
+            if (storedvalue::adjust(kind, card, QStringLiteral("10"), reason, QStringLiteral("1001")) !=
+                storedvalue::AdjustResult::Ok)
                 ++failures;
         }));
         const std::string c = card.toStdString();
         f.bare.us.push_back(timeUs([&] {
-            bare.run(begin, {});
-            // Exactly one row must come back; any other count is a failure, and failures from both
-            // sides go into one note.
-            if (bare.run(exists, {c}) != 1) ++failures;
-            bare.run(log, {c, today, "1001", "加钱", "10", "充值"});
-            bare.run(update, {"10", "10", c});
-            bare.run(commit, {});
-        }));
-    }
-    if (failures) f.note = "SOME TOP-UPS FAILED";
+            // The card must give exactly one row and no statement may fail (-1). Failures from both
+            // sides go into one note. The commit always runs, so no transaction stays open.
+            const bool moved = bare.run(begin, {}) >= 0 && bare.run(exists, {c}) == 1 &&
+                               bare.run(log, {c, today, "1001", word, "10", bareReason}) >= 0 &&
+                               bare.run(update, {"10", "10", c}) >= 0;
+            if (bare.run(commit, {}) < 0 || !moved) ++failures;
+        }));
+    }
+    if (failures) f.note = topUp ? "SOME TOP-UPS FAILED" : "SOME DEDUCTIONS FAILED";
     return f;
 }
 }  // namespace
@@ -220,9 +245,11 @@
             std::printf("%s: measuring …\n", name);
             std::fflush(stdout);
             figures.push_back(openIssueWindow(*bare));
-            figures.push_back(allCardsQuery(*bare));
+            figures.push_back(cardsQuery(*bare, QString()));
+            figures.push_back(cardsQuery(*bare, kSearchText));
             figures.push_back(consumptionQuery(*bare));
-            figures.push_back(topUp(*bare));
+            figures.push_back(moneyMove(*bare, storedvalue::Kind::TopUp));
+            figures.push_back(moneyMove(*bare, storedvalue::Kind::Deduction));
         }
         // Unlike the member-card run, the bare connection is destroyed on both branches before the
         // copy is dropped.
